The tests for typed XML values check most refusals and number rules in one sample kind, so a fault in another integer or decimal kind goes unnoticed. Please check the same refusals in both integer kinds, and the marks, refusals, implicit places and currency limits in each decimal kind. Also cover 29 February in leap and common years, and out-of-range minutes and seconds. The test that changes the process-wide format settings must restore them even if a reading raises, so that later tests are unaffected. Keep the existing checks, and report refusals in one uniform way.

The tests read a text as a kind and compare either the value or the EConvertError message. The weak point is which kinds they use. The list of malformed decimals is read only as tvDecimal4, the implicit places are checked only for tvDecimal2 and tvDecimal4, and the refusals of LerCurrency are checked only for tvDecimal2. Each integer refusal is paired with a single width, so "-5" is tried as tvInteiro and never as tvInteiro64.

This matters because TTipoValorXml has nine decimal kinds, and each reader table picks one per tag. If the number of places were wrong for tvDecimal6, a node with DecimaisImplicitos set would give a value wrong by a power of ten, and these tests would still pass. The header states its rules per family, so the tests should hold each member of the family to them.

For the decimal kinds I want one shared table that pairs each kind with the value the digits 12345 have when its places are implicit. Three tests can then walk the same list: the one for marks and refusals, the one for LerCurrency and the one for implicit places. Three separate lists would be easy to let drift apart. The expected values are written as literals, because computing them from a power of ten would repeat the arithmetic that the test is meant to check.

With the present checks, 12345 is confirmed as 123.45 in tvDecimal2 and as 1.2345 in tvDecimal4, and the other seven kinds are not read with implicit places at all. With the table, tvDecimal1 must give 1234.5, tvDecimal6 must give 0.012345 and tvDecimal10 must give 0.0000012345. I also read the node once before setting the flag and expect 12345.0, which shows that the scaling comes from the flag and not from the kind alone.

The decimal marks need a small choice of input. I don't want to assume that every kind keeps two places, so the text read in every kind is "1.234,5", which has one place and is therefore safe even for tvDecimal1. Its mirror image "1,234.5" is new. The header says that the last mark is the decimal one and that earlier marks are thousands separators, so both texts must give 1234.5 under either FormatSettings. The existing tvDecimal2 check of "1.234,56" stays as it is.

The same test has a second problem. It changes the process-wide FormatSettings and puts the copy back with a plain assignment after the loop. The readings that expect a value are not wrapped in anything that catches, so if one of them raises, the assignment never runs. Later tests in the same process would then start with the wrong separators, and their failures would point away from the real fault. Walking nine kinds inside that loop adds more readings that could raise.

A guard object solves this, because its destructor writes the settings back when the test is left by any path. An explicit catch that restores and rethrows would also work, but it would need the assignment in two places. I take the type of the stored copy from the return type of FormatSettings, just as the present code lets auto deduce it, so I don't have to spell a type name that this file has never used.

The currency checks at the end of that test should not run under altered separators, and today the restoring assignment comes before them. With the guard, the settings come back only at the end of the scope. I therefore give those checks a test of their own instead of nesting the loop in an extra block. They still expect 101235 for "10.12345" and the same "Invalid currency" message for the twenty nines.

Refusals are also written in two styles. Recusa returns the message, or "(reads)" when nothing is raised, while three other tests repeat a try block with ADD_FAILURE because they call something other than a plain Ler. I generalise the helper to take any routine and let Recusa call it. If the twenty nines were wrongly accepted, the old form would report a fixed sentence, whereas the new one shows "(reads)" next to the expected message. The helper still catches only EConvertError, so any other exception fails the test as before.

For the integers, the texts that neither width can hold move into one list that is read in both kinds, with "1.0" and "1,0" added because the header allows digits only. The value 2147483648 has to stay outside that list: tvInteiro must refuse it, and tvInteiro64 must read it as Inteiro64(2147483648). Checking both halves pins the boundary between the two widths. The 70-digit text that the message cuts at 64 characters is now tried in both kinds as well.

For LerCurrency I keep the three existing refusals and tighten the limit. Currency holds a 64-bit integer scaled by 10000, so 900000000000000 becomes 9000000000000000000, which fits, while 1000000000000000 would need 10 to the power 19, which does not. The first must read and the second must be refused with the field name in front. "19x99" joins "1e400" as a text that is no float at all. That keeps the two messages distinct: a number too large for the currency, and a text that is not a number.

Dates get a separate test for 29 February, with the day written in the order of each kind in which DatesInTheirOrders already reads a nonzero date. For example, "29/02/2024" as tvDataDiaMesAno must equal EncodeDate(2024, 2, 29), while "29/02/2023" must give the invalid date message with that text quoted. A check that only limited the day to 31 would accept the second text. The tvDataHora texts use midnight, so the same expected date serves all six rows.

Times now pin their upper limits. The present refusals cover a letter in each form and hour 25 in tvHora only. I add minute 60 and second 60 for both kinds, and hour 25 for the compact form. "23:59:59" and "235959" must still read, so that a limit set one too low is caught as well as one set too high.

Only the tests change here, so nothing that the readers do is affected. What I can't confirm from the tests alone is that every decimal kind goes through the same reading code. The header promises the same rules for all of them, so these cases should probably hold already. If one fails, the kind number printed with the decimal checks shows where to look.

@@ -3,8 +3,9 @@
  * them for CNPJ/CPF, attributes, signatures, text filtering and the reader base class. Most tests
  * wrap a fragment in a root named v through the Valor helper, read it as a kind, and compare
  * either the value or the EConvertError message, which names the element and quotes the trimmed
- * text. A missing or blank element gives the empty value of its kind, not an error. One test
- * changes the process-wide FormatSettings and restores it before moving on, so later tests see the
+ * text. A missing or blank element gives the empty value of its kind, not an error. Rules shared by
+ * the integer or the decimal kinds are checked in each of them. One test changes the process-wide
+ * FormatSettings under a guard that restores it however the test ends, so later tests see the
  * separators they started with.
  */
 #include "DFeXmlReader.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 using namespace nfe::xml;
 using runtime::EConvertError;
@@ -37,6 +39,42 @@
 private:
     // Owns the parsed tree; pointers from No() are valid only while this Valor lives.
     TDFeXmlDocument FDoc;
+};
+
+// The message of the EConvertError the routine raises, or "(reads)" when it raises nothing, so one
+// string comparison covers both outcomes. Any other exception goes through and fails the test.
+template <class TRotina>
+std::string MensagemDaRecusa(TRotina rotina) {
+    try {
+        rotina();
+        return "(reads)";
+    } catch (const runtime::EConvertError& e) {
+        return e.Message();
+    }
+}
+
+// Copies the process-wide FormatSettings and writes the copy back on leaving the scope, also when
+// an exception ends the test.
+class FormatoSalvo {
+public:
+    FormatoSalvo() : FSalvo(runtime::FormatSettings()) {}
+    ~FormatoSalvo() { runtime::FormatSettings() = FSalvo; }
+    FormatoSalvo(const FormatoSalvo&) = delete;
+    FormatoSalvo& operator=(const FormatoSalvo&) = delete;
+
+private:
+    std::remove_cvref_t<decltype(runtime::FormatSettings())> FSalvo;
+};
+
+// Each decimal kind, with the value the digits 12345 have in it when its places are implicit.
+struct CasoDecimal {
+    TTipoValorXml tipo;
+    double implicito;
+};
+const CasoDecimal TiposDecimais[] = {
+    {tvDecimal1, 1234.5},    {tvDecimal2, 123.45},     {tvDecimal3, 12.345},
+    {tvDecimal4, 1.2345},    {tvDecimal5, 0.12345},    {tvDecimal6, 0.012345},
+    {tvDecimal7, 0.0012345}, {tvDecimal8, 0.00012345}, {tvDecimal10, 0.0000012345},
 };
 
 }  // namespace
@@ -86,14 +124,7 @@
 
 // The message a text the kind cannot hold raises, or "(reads)".
 std::string Recusa(const std::string& conteudo, TTipoValorXml tipo) {
-    // Returns the message, or "(reads)" when nothing is thrown, so one string comparison covers
-    // both outcomes; only EConvertError is caught.
-    try {
-        Valor(conteudo).Ler(tipo);
-        return "(reads)";
-    } catch (const runtime::EConvertError& e) {
-        return e.Message();
-    }
+    return MensagemDaRecusa([&] { Valor(conteudo).Ler(tipo); });
 }
 
 TEST(LerValorTipado, IntegersAreDigitsWithinTheirRangeOrRefused) {
@@ -103,31 +134,31 @@
     EXPECT_EQ(Valor("002").Ler(tvInteiro), TValorTipado::Inteiro(2));
     EXPECT_EQ(Valor("9223372036854775807").Ler(tvInteiro64), TValorTipado::Inteiro64(9223372036854775807LL));
     EXPECT_EQ(Valor("42").Ler(tvInteiro).ComoTexto(), "42");
-    struct Caso {
-        std::string texto;
-        TTipoValorXml tipo;
-    };
+    // One past the 32-bit maximum is refused in that width and still reads in the 64-bit kind.
+    EXPECT_EQ(Recusa(" 2147483648\n", tvInteiro), "v: \"2147483648\" is an invalid integer");
+    EXPECT_EQ(Valor("2147483648").Ler(tvInteiro64), TValorTipado::Inteiro64(2147483648LL));
     // Seventy ones plus an x; the message quotes only the first 64 characters followed by an
     // ellipsis.
     const std::string longo(70, '1');
-    // A sign, an inner blank or any non-digit is refused, as is one past the maximum of each
-    // width.
-    const Caso recusados[] = {
-        {"474x8", tvInteiro}, {"NF-123", tvInteiro}, {"-5", tvInteiro}, {"+5", tvInteiro},
-        {"1 2", tvInteiro},   {"2147483648", tvInteiro}, {"x", tvInteiro64},
-        {"35-2401-1234567890", tvInteiro64}, {"9223372036854775808", tvInteiro64},
-    };
-    // Each text is padded with a blank and a newline, yet the message quotes it trimmed.
-    for (const Caso& c : recusados)
-        EXPECT_EQ(Recusa(" " + c.texto + "\n", c.tipo), "v: \"" + c.texto + "\" is an invalid integer") << c.texto;
-    // A long text is quoted as every conversion message quotes one: cut.
-    EXPECT_EQ(Recusa(longo + "x", tvInteiro), "v: \"" + std::string(64, '1') + "…\" is an invalid integer");
+    // A sign, a decimal mark, an inner blank or any other non-digit is refused in both widths, as
+    // is one past the 64-bit maximum.
+    const std::string recusados[] = {
+        "474x8", "NF-123", "-5", "+5", "1 2", "x", "1.0", "1,0", "35-2401-1234567890", "9223372036854775808",
+    };
+    for (TTipoValorXml tipo : {tvInteiro, tvInteiro64}) {
+        // Each text is padded with a blank and a newline, yet the message quotes it trimmed.
+        for (const std::string& texto : recusados)
+            EXPECT_EQ(Recusa(" " + texto + "\n", tipo), "v: \"" + texto + "\" is an invalid integer") << texto;
+        // A long text is quoted as every conversion message quotes one: cut.
+        EXPECT_EQ(Recusa(longo + "x", tipo), "v: \"" + std::string(64, '1') + "…\" is an invalid integer");
+    }
 }
 
 TEST(LerValorTipado, DecimalsAcceptEitherMarkUnderAnyLocaleAndRefuseWhatIsNoNumber) {
-    // FormatSettings is shared by the whole process; the copy in salvo is written back at the end.
+    // FormatSettings is shared by the whole process; salvo writes it back when the test ends, even
+    // when a reading raises.
+    const FormatoSalvo salvo;
     auto& fs = runtime::FormatSettings();
-    const auto salvo = fs;
     // Runs the same checks with each mark as the decimal separator and the other as the thousands
     // separator.
     for (char marca : {'.', ','}) {
@@ -138,21 +169,25 @@
         // FormatSettings.
         EXPECT_DOUBLE_EQ(Valor("1.234,56").Ler(tvDecimal2).ComoDecimal(), 1234.56);
         EXPECT_DOUBLE_EQ(Valor("0.1234567890").Ler(tvDecimal10).ComoDecimal(), 0.123456789);
-        // Quoted as written, not as the reading normalised the marks.
-        for (const char* ruim : {"abc", "19x99", "4.0x", "1.234,5x", ".", "-", "1e"})
-            EXPECT_EQ(Recusa(ruim, tvDecimal4), "v: \"" + std::string(ruim) + "\" is an invalid float") << ruim;
-    }
-    fs = salvo;
+        for (const CasoDecimal& c : TiposDecimais) {
+            const int k = static_cast<int>(c.tipo);
+            // The last mark is the decimal one, whichever of the two it is.
+            EXPECT_DOUBLE_EQ(Valor("1.234,5").Ler(c.tipo).ComoDecimal(), 1234.5) << k;
+            EXPECT_DOUBLE_EQ(Valor("1,234.5").Ler(c.tipo).ComoDecimal(), 1234.5) << k;
+            // Quoted as written, not as the reading normalised the marks.
+            for (const char* ruim : {"abc", "19x99", "4.0x", "1.234,5x", ".", "-", "1e"})
+                EXPECT_EQ(Recusa(ruim, c.tipo), "v: \"" + std::string(ruim) + "\" is an invalid float") << k;
+        }
+    }
+}
+
+TEST(LerValorTipado, DecimalsBecomeACurrencyOfFourPlacesOrAreRefused) {
     // Scaled holds four places: 10.12345 rounds to 10.1235, stored as 101235.
     EXPECT_EQ(Valor("10.12345").Ler(tvDecimal4).ComoCurrency().Scaled, 101235);
-    try {
-        // The text fits a double but not a currency, so the currency conversion raises and quotes
-        // it.
-        Valor("99999999999999999999").Ler(tvDecimal2).ComoCurrency("99999999999999999999");
-        ADD_FAILURE() << "an amount beyond the currency's range was taken";
-    } catch (const runtime::EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Invalid currency: \"99999999999999999999\"");
-    }
+    // The text fits a double but not a currency, so the currency conversion raises and quotes it.
+    EXPECT_EQ(MensagemDaRecusa(
+                  [] { Valor("99999999999999999999").Ler(tvDecimal2).ComoCurrency("99999999999999999999"); }),
+              "Invalid currency: \"99999999999999999999\"");
 }
 
 TEST(LerCurrency, RoundsToFourPlacesAndRefusesAnAmountBeyondTheRangeNamingTheField) {
@@ -163,34 +198,35 @@
     // A null node and an empty one both give zero rather than an error.
     EXPECT_EQ(LerCurrency(nullptr, tvDecimal2).Scaled, 0);
     EXPECT_EQ(LerCurrency(Valor("").No(), tvDecimal2).Scaled, 0);
-    // "1e400" overflows a double and is refused as a float; the other two are valid doubles that
-    // overflow the currency, and their message is prefixed with the field name.
-    for (const std::string texto : {"99999999999999999999", "-1e20", "1e400"}) {
-        try {
-            LerCurrency(Valor("\n" + texto + " ").No(), tvDecimal2);
-            ADD_FAILURE() << texto << " was taken";
-        } catch (const runtime::EConvertError& e) {
-            // A text past the double's range is no number at all.
-            EXPECT_EQ(e.Message(), texto == "1e400" ? "v: \"1e400\" is an invalid float"
-                                                    : "v: Invalid currency: \"" + texto + "\"");
-        }
+    // Scaled by 10000 this amount still fits 64 bits; 1000000000000000, refused below, does not.
+    EXPECT_EQ(LerCurrency(Valor("900000000000000").No(), tvDecimal2).Scaled, 9000000000000000000LL);
+    for (const CasoDecimal& c : TiposDecimais) {
+        const int k = static_cast<int>(c.tipo);
+        const auto recusa = [&c](const std::string& texto) {
+            return MensagemDaRecusa([&] { LerCurrency(Valor("\n" + texto + " ").No(), c.tipo); });
+        };
+        // Valid doubles that overflow the currency: the message is prefixed with the field name.
+        for (const std::string texto : {"99999999999999999999", "-1e20", "1000000000000000"})
+            EXPECT_EQ(recusa(texto), "v: Invalid currency: \"" + texto + "\"") << k;
+        // A text past the double's range is no number at all, like one with a letter inside.
+        for (const std::string texto : {"1e400", "19x99"})
+            EXPECT_EQ(recusa(texto), "v: \"" + texto + "\" is an invalid float") << k;
     }
 }
 
 TEST(LerValorTipado, ImplicitDecimalsUseTheKindsPlaces) {
     Valor v("12345");
+    // Without the flag the digits are whole units.
+    EXPECT_DOUBLE_EQ(v.Ler(tvDecimal2).ComoDecimal(), 12345.0);
     // With the flag set, the digits carry the kind's places: 12345 reads 123.45 with two places
     // and 1.2345 with four.
     v.No()->DecimaisImplicitos = true;
-    EXPECT_DOUBLE_EQ(v.Ler(tvDecimal2).ComoDecimal(), 123.45);
-    EXPECT_DOUBLE_EQ(v.Ler(tvDecimal4).ComoDecimal(), 1.2345);
     Valor ruim("x1");
     ruim.No()->DecimaisImplicitos = true;
-    try {
-        ruim.Ler(tvDecimal2);
-        ADD_FAILURE() << "no error";
-    } catch (const runtime::EConvertError& e) {
-        EXPECT_EQ(e.Message(), "v: \"x1\" is an invalid float");
+    for (const CasoDecimal& c : TiposDecimais) {
+        const int k = static_cast<int>(c.tipo);
+        EXPECT_DOUBLE_EQ(v.Ler(c.tipo).ComoDecimal(), c.implicito) << k;
+        EXPECT_EQ(MensagemDaRecusa([&] { ruim.Ler(c.tipo); }), "v: \"x1\" is an invalid float") << k;
     }
 }
 
@@ -219,6 +255,27 @@
     EXPECT_EQ(Recusa("0x052024", tvDataCompacta), "v: \"0x052024\" is an invalid date");
 }
 
+TEST(LerValorTipado, LeapDayReadsInALeapYearAndIsRefusedInACommonOne) {
+    struct Caso {
+        TTipoValorXml tipo;
+        std::string bissexto;
+        std::string comum;
+    };
+    // 29 February of 2024 and of 2023, in the order of each kind that DatesInTheirOrders reads.
+    const Caso casos[] = {
+        {tvData, "2024-02-29", "2023-02-29"},
+        {tvData3, "2024-02-29", "2023-02-29"},
+        {tvDataHora, "2024-02-29T00:00:00-03:00", "2023-02-29T00:00:00-03:00"},
+        {tvDataDiaMesAno, "29/02/2024", "29/02/2023"},
+        {tvDataMesDiaAno, "02/29/2024", "02/29/2023"},
+        {tvDataCompacta, "29022024", "29022023"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_DOUBLE_EQ(Valor(c.bissexto).Ler(c.tipo).ComoDataHora(), runtime::EncodeDate(2024, 2, 29)) << c.bissexto;
+        EXPECT_EQ(Recusa(c.comum, c.tipo), "v: \"" + c.comum + "\" is an invalid date");
+    }
+}
+
 TEST(LerValorTipado, TimesOfDay) {
     EXPECT_DOUBLE_EQ(Valor("10:20:30").Ler(tvHora).ComoDataHora(), runtime::EncodeTime(10, 20, 30, 0));
     EXPECT_DOUBLE_EQ(Valor("10:20").Ler(tvHora).ComoDataHora(), runtime::EncodeTime(10, 20, 0, 0));
@@ -227,6 +284,13 @@
     // Hour 25 is out of range even though every character is a digit.
     EXPECT_EQ(Recusa("25:00:00", tvHora), "v: \"25:00:00\" is an invalid time");
     EXPECT_EQ(Recusa("10x030", tvHoraCompacta), "v: \"10x030\" is an invalid time");
+    // The last second of the day reads in both kinds; minute 60 and second 60 are refused.
+    EXPECT_DOUBLE_EQ(Valor("23:59:59").Ler(tvHora).ComoDataHora(), runtime::EncodeTime(23, 59, 59, 0));
+    EXPECT_DOUBLE_EQ(Valor("235959").Ler(tvHoraCompacta).ComoDataHora(), runtime::EncodeTime(23, 59, 59, 0));
+    for (const std::string texto : {"10:60:00", "10:20:60"})
+        EXPECT_EQ(Recusa(texto, tvHora), "v: \"" + texto + "\" is an invalid time");
+    for (const std::string texto : {"250000", "106000", "102060"})
+        EXPECT_EQ(Recusa(texto, tvHoraCompacta), "v: \"" + texto + "\" is an invalid time");
 }
 
 TEST(LerValorTipado, Booleans) {
